The beat tempo tests measure tempo only on a waltz in 3/4 whose quarters all last 600 ms. Compound meters are checked for the name of their beat, not for the onsets, bars and tempo that follow from it, and with a constant tempo a smoothed curve looks the same as an unsmoothed one. Please cover a 6/8 performance with an upbeat and a changing tempo, from its beats through smoothing to the curve and the trajectory. Also check that signature beats survive the `--beat` text, and the CSV headers for dotted quarters. Program behaviour stays unchanged.

The tests take their score from `Waltz()`, which is in 3/4, and they count it mainly in the default `Beat{}`, a quarter. The signature table does contain 6/8, 12/16 and 6/4, but it checks only what `BeatName` calls their beats. Nothing follows a compound signature into `MakeBeatTempo`, where a beat spans three notes of the signature's unit. A dotted quarter does appear against the waltz, but there it spans one and a half notes of the signature's unit, which is a different situation from 6/8.

The waltz has a second limit: its tempo is constant. The trajectory check expects `(600 + 600 + 600) / 3.0`, so a trajectory that ignored smoothing and returned the tempo as played would also give 600. The same holds for the curve, because 600 ms is 100 BPM with or without a three-beat window. The `smoothed` argument of `TempoCurveAgainstBars` therefore needs a performance whose beats differ in length.

I want a second fixture and leave `Waltz()` alone, because existing expectations depend on its numbers. The new one, `Jig()`, is in 6/8 with an upbeat eighth at position -1, and its events lie at -1, 0, 2, 4, 6, 9 and 11 eighths. The upbeat matters because it falls between two multiples of three. The header says that beats run from the first one at or after the first event, so the first dotted quarter is at position 0. In the waltz the upbeat is itself a beat and gives a row, so that case is not the same.

The onsets are chosen so that the results can be worked out by hand. Position 3 has no event, and it lies half-way between the events at 2 (600 ms) and 4 (1000 ms), so its onset must be 800 ms and its loudness 65. The four beats then start at 200, 800, 1600 and 2100 ms, which gives 600, 800 and 500 ms per beat and no tempo for the last. A mix-up between eighths and dotted quarters would change these values.

Each beat's place in the bar deserves a check as well. In 6/8 the dotted quarter at position 3 is beat 2 of bar 1 and lies at bar position 1.5, whereas counting in eighths would call it beat 4. A small table with one entry per beat states this more clearly than a long run of separate expectations, and a trace with the index tells which beat failed. I also count the same performance in eighths and in bars. The eighths bring the upbeat back as beat 6 of bar 0 and make thirteen rows, and the bars leave two rows with 1400 ms between the downbeats.

For smoothing, the existing checks call `SmoothOverBeats` directly on a list of numbers. What remains is whether `MakeBeatTempo` applies the window to both tempo and loudness. With a window of 3, the first beat's tempo becomes 700 ms, the mean of 600 and 800. The third becomes 650, because the last beat has no tempo and must not count as zero. The last beat's smoothed tempo stays undefined, yet its smoothed loudness is 70, the mean of 80 and 60. A window of 1 must leave the second beat at 800 ms and 65.

The curve is where the order of operations shows. The header says that the ms per beat are smoothed and that BPM follow from them. For the first beat this gives 60000 / 700, about 85.7 BPM. Averaging the two BPM values, 100 and 75, would give 87.5. The waltz yields 100 BPM either way, so it cannot tell the two apart, while the new performance can. The unsmoothed curve of the same `BeatTempo` must still say 75 BPM for the second beat, so the check covers both values of the flag.

The trajectory should agree with the smoothed curve in BPM, and its first loudness is 57.5. The upbeat also gives a natural case for `TrajectoryPointAt`: the performance begins at 0 ms, but the first beat starts only at 200 ms. At 199 ms the replay has reached no point, so the result is empty, and at exactly 200 ms it is point 0. At 800 ms it is point 1, although no note sounds there. The existing check at 1799 ms covers only a time between two points.

In the `Beat` test I extend what the signature table already provides. The header promises that `ParseBeat(BeatOption(b)) == b`, and the table holds the beats for which this matters most, dotted eighths and dotted halves included. Checking the property there is better than spelling out option texts, because the header does not give the text for each of them. The headers `ms_per_dotted_quarter` and `position_dotted_quarters` are documented literally, so I can expect those strings directly.

On floating point, I use exact comparison where the values are whole milliseconds or come from halving an interval. Wherever a mean, a bar position or a conversion to BPM is involved, I use `EXPECT_DOUBLE_EQ`, so that a harmless change in the order of arithmetic does not fail the test. Before indexing rows or points, each block asserts the size, except for the window of 1, whose beats are the same as those just asserted for the window of 3.

These expectations come from the documented contracts in the headers, together with the conventions that the waltz checks already establish, such as bar 0 for an upbeat. The one assumption is that the `barBeat` texts in 6/8 count eighths, as in `"0:6"` for the upbeat. That probably holds, since score positions use the signature's unit. Production code needs no change, and the opening comment of the tests should mention that both kinds of meter are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tempo per beat of the score: which beat a time signature counts in, the
 // beats' onsets where no note starts them, bars, smoothing, and the curve and
-// trajectory the Statistics window draws from them.
+// trajectory the Statistics window draws from them, in a simple (3/4) and a
+// compound (6/8) meter.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
   for (const auto& c : kCases) {
     const std::optional<TimeSignature> signature = ParseTimeSignature(c.signature);
     ASSERT_TRUE(signature) << c.signature;
-    EXPECT_EQ(BeatName(BeatOfTimeSignature(*signature)), c.beat) << c.signature;
+    const Beat beat = BeatOfTimeSignature(*signature);
+    EXPECT_EQ(BeatName(beat), c.beat) << c.signature;
+    EXPECT_EQ(ParseBeat(BeatOption(beat)), beat) << c.signature;
   }
   EXPECT_FALSE(ParseTimeSignature("6"));
 
@@ -38,6 +41,8 @@
   EXPECT_EQ(TempoLabel(TempoUnit::MsPerBeat, *ParseBeat("dotted-quarter")), "ms per dotted quarter");
   EXPECT_EQ(TempoLabel(TempoUnit::Bpm, *ParseBeat("quarter")), "BPM (quarter)");
   EXPECT_EQ(TempoColumnName(TempoUnit::Bpm, *ParseBeat("5/16")), "bpm_5/16_note");
+  EXPECT_EQ(TempoColumnName(TempoUnit::MsPerBeat, *ParseBeat("dotted-quarter")), "ms_per_dotted_quarter");
+  EXPECT_EQ(PositionColumnName(*ParseBeat("dotted-quarter")), "position_dotted_quarters");
 }
 
 // 3/4 with an upbeat quarter; beat 1:2 (position 1) has no note, bar 2's
@@ -48,6 +53,16 @@
           {50, 60, 70, 75, kUndefinedValue, 80},
           {"0:3", "1:1", "1:3", "1:3+1/8", "2:1", "2:2"},
           {3, 4}};
+}
+
+// 6/8 with an upbeat eighth, which starts no dotted quarter; the second beat
+// of bar 1 (position 3) has no note, and no two beats last equally long.
+ScoredEvents Jig() {
+  return {{-1, 0, 2, 4, 6, 9, 11},
+          {0, 200, 600, 1000, 1600, 2100, 2400},
+          {40, 50, 60, 70, 80, 60, 50},
+          {"0:6", "1:1", "1:3", "1:5", "2:1", "2:4", "2:6"},
+          {6, 8}};
 }
 
 TEST(BeatTempo, BeatsBetweenNotesAreInterpolatedAndBarsCounted) {
@@ -78,6 +93,36 @@
   EXPECT_EQ(dotted.rows[1].beatInBar, 2);
 }
 
+TEST(BeatTempo, CompoundMeterCountsInDottedBeats) {
+  const BeatTempo tempo = MakeBeatTempo(Jig(), BeatOfTimeSignature({6, 8}), 0);
+  const struct {
+    int bar;
+    double beatInBar, barPosition, onsetMs, loudness;
+  } kBeats[] = {{1, 1, 1, 200, 50}, {1, 2, 1.5, 800, 65}, {2, 1, 2, 1600, 80}, {2, 2, 2.5, 2100, 60}};
+  ASSERT_EQ(tempo.rows.size(), 4U);  // positions 0, 3, 6 and 9
+  for (std::size_t i = 0; i < tempo.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tempo.rows[i].bar, kBeats[i].bar);
+    EXPECT_EQ(tempo.rows[i].beatInBar, kBeats[i].beatInBar);
+    EXPECT_DOUBLE_EQ(tempo.rows[i].barPosition, kBeats[i].barPosition);
+    EXPECT_EQ(tempo.rows[i].onsetMs, kBeats[i].onsetMs);
+    EXPECT_EQ(tempo.rows[i].loudness, kBeats[i].loudness);
+    EXPECT_EQ(tempo.rows[i].interpolated, i == 1);
+  }
+  EXPECT_EQ(tempo.rows[1].msPerBeat, 800);
+  EXPECT_EQ(tempo.rows[2].msPerBeat, 500);
+  EXPECT_FALSE(IsDefined(tempo.rows[3].msPerBeat));
+
+  // In eighths the upbeat is a beat of its own.
+  const BeatTempo eighths = MakeBeatTempo(Jig(), *ParseBeat("eighth"), 0);
+  ASSERT_EQ(eighths.rows.size(), 13U);  // positions -1 to 11
+  EXPECT_EQ(eighths.rows[0].bar, 0);
+  EXPECT_EQ(eighths.rows[0].beatInBar, 6);
+  const BeatTempo bars = MakeBeatTempo(Jig(), *ParseBeat("bar"), 0);
+  ASSERT_EQ(bars.rows.size(), 2U);
+  EXPECT_EQ(bars.rows[0].msPerBeat, 1400);
+}
+
 TEST(BeatTempo, SmoothingIsACentredWindowInBeats) {
   const double u = kUndefinedValue;
   const std::vector<double> values{100, 200, 400, 100, u};
@@ -87,6 +132,17 @@
   EXPECT_EQ(three[3], 250);  // the undefined neighbour counts for nothing
   EXPECT_FALSE(IsDefined(three[4]));
   EXPECT_EQ(SmoothOverBeats(values, 2)[2], (0.5 * 200 + 400 + 0.5 * 100) / 2);
+
+  // The beats of a performance: tempo and loudness alike.
+  const BeatTempo smoothed = MakeBeatTempo(Jig(), BeatOfTimeSignature({6, 8}), 3);
+  ASSERT_EQ(smoothed.rows.size(), 4U);
+  EXPECT_DOUBLE_EQ(smoothed.rows[0].smoothedMsPerBeat, (600 + 800) / 2.0);
+  EXPECT_DOUBLE_EQ(smoothed.rows[2].smoothedMsPerBeat, (800 + 500) / 2.0);  // the last beat has no tempo
+  EXPECT_FALSE(IsDefined(smoothed.rows[3].smoothedMsPerBeat));
+  EXPECT_DOUBLE_EQ(smoothed.rows[3].smoothedLoudness, (80 + 60) / 2.0);
+  const BeatTempo played = MakeBeatTempo(Jig(), BeatOfTimeSignature({6, 8}), 1);
+  EXPECT_EQ(played.rows[1].smoothedMsPerBeat, 800);
+  EXPECT_EQ(played.rows[1].smoothedLoudness, 65);
 }
 
 TEST(BeatTempo, CurveAgainstBarsAndTrajectoryFollowTheBeats) {
@@ -104,5 +160,25 @@
   EXPECT_EQ(TrajectoryPointAt(trajectory, 1799), 2U);
 }
 
+TEST(BeatTempo, CompoundMeterCurveAndTrajectoryFollowAChangingTempo) {
+  const BeatTempo tempo = MakeBeatTempo(Jig(), BeatOfTimeSignature({6, 8}), 3);
+  const std::vector<ScoreCurvePoint> played = TempoCurveAgainstBars(tempo, TempoUnit::Bpm, false);
+  ASSERT_EQ(played.size(), 3U);
+  EXPECT_DOUBLE_EQ(played[1].barPosition, 1.5);
+  EXPECT_DOUBLE_EQ(played[1].value, 75);  // 800 ms per dotted quarter
+  EXPECT_EQ(played[1].onsetMs, 800);
+  const std::vector<ScoreCurvePoint> smoothed = TempoCurveAgainstBars(tempo, TempoUnit::Bpm, true);
+  ASSERT_EQ(smoothed.size(), 3U);
+  EXPECT_DOUBLE_EQ(smoothed[0].value, 60000.0 / 700);  // from the mean of the ms, not of the BPM
+
+  const std::vector<TrajectoryPoint> trajectory = TempoLoudnessTrajectory(tempo, TempoUnit::Bpm);
+  ASSERT_EQ(trajectory.size(), 3U);
+  EXPECT_DOUBLE_EQ(trajectory[0].tempo, smoothed[0].value);
+  EXPECT_DOUBLE_EQ(trajectory[0].loudness, (50 + 65) / 2.0);
+  EXPECT_FALSE(TrajectoryPointAt(trajectory, 199));  // still in the upbeat
+  EXPECT_EQ(TrajectoryPointAt(trajectory, 200), 0U);
+  EXPECT_EQ(TrajectoryPointAt(trajectory, 800), 1U);
+}
+
 }  // namespace
 }  // namespace rp
